TCSVTable::SaveToFile does not respect symbolic links. When the given name is a link to a table kept in another directory, loading reads the linked file, but saving replaces the link with a regular file and leaves the linked file with its old text. The two then drift apart unnoticed.

Saving should update the file that the link leads to, or create it if it does not exist yet, and leave the link in place. A link that leads to a directory or device, or in a circle, should raise ECSVError instead of being overwritten. Names that are not links should save as before.

SaveToFile builds its text, writes it to a temporary file beside the target and then calls rename with FileName as the destination. That sequence is sound for a regular file. The difficulty is that rename never follows a symbolic link in the last component of its destination: it replaces the directory entry, and here the entry is the link itself. LoadFromFile opens the same name with std::ifstream, which does follow links, so the two methods disagree about which file a name stands for.

Take "out/t.csv" as a symbolic link to "../data/t.csv". Under the present lines, target is "out/t.csv", dir is "out" and the template is "out/.t.csv.XXXXXX". The final rename goes to "out/t.csv", so the link disappears and a regular file takes its place. The file in "data" keeps its old text, and ok stays true, so the caller gets no sign that anything went wrong. The calibration code saves its table through this method, and a data directory arranged with links would lose them one save at a time.

The simplest alternative is to open the name for writing and let the system follow the link. I reject it because it truncates the linked file before the new text is complete, and the point of the temporary file is that a failed save leaves the old contents alone. The rename has to stay, so the path must be resolved before the temporary file is made. The resolved path then has to serve both as the place for the temporary file and as the destination of the rename.

Both uses matter. If only the rename received the resolved path, the temporary file would still be created in "out", while the destination might lie on another file system, and rename cannot cross file systems. Deriving dir from the resolved target keeps the two side by side. With the example above, target becomes "out/../data/t.csv", the template becomes "out/../data/.t.csv.XXXXXX", and the rename replaces the file in "data". The link in "out" is not touched.

For the resolution itself, std::filesystem::canonical looks tempting, but it fails when the final file does not exist. A link prepared in advance for a table that has not been written yet is a reasonable setup, and opening such a name for writing would normally create the file at the far end. I therefore walk the chain myself in a helper, SaveTarget, using symlink_status and read_symlink. A missing end gives a status that is not a link and does not exist, and the helper returns that path as the place to create the file.

A relative link counts from the directory that holds the link, not from the working directory. The helper therefore joins parent_path() of the current path with the text of the link. The path operator also handles absolute links correctly, because an absolute right-hand side replaces the left one. I do not normalise the ".." components as text, since that would give a wrong path when one of the directories before them is itself a link. The system resolves them properly when the path is used.

The walk needs a bound, because links can form a circle. I set kMaxLinks to 40, the limit that Linux applies to one path. The loop counts from 0 to kMaxLinks inclusive and checks the status before following, so a chain of exactly 40 links still reaches its file and a chain of 41 fails. For a link "t.csv" that points to "t.csv", each pass yields "t.csv" again until the loop ends and ECSVError is raised with the text Cannot create file "t.csv". Today the same save succeeds by overwriting the link, so this is a visible difference, but such a name cannot be loaded either.

The end of the chain can also be something other than a file. For a link to a directory, the present rename replaces the link and silently cuts off access to that directory through it. Once links are followed, a link to a device would be worse, since a process with enough rights would put a regular file where the device was. The helper therefore accepts the end of a link only when it is a regular file or does not exist, and raises ECSVError otherwise. This happens before a temporary file exists, so there is nothing to clean up.

That check applies only after at least one link has been followed. When links is 0, the helper returns the path whatever its status is, so a name that is not a link goes through the same steps as now, with the same target, dir and template. A path whose status cannot be read counts as neither a link nor an existing file, so it is returned as well, and creating the temporary file or renaming it reports the failure.

The error texts keep using FileName and not the resolved path. The caller passed that name and probably shows it to the operator, who may not know where the link leads. I note this beside the write failure, because someone reading the rename with target a few lines above could take the difference for an oversight.

No include is needed. <filesystem> is used by SaveToFile already, and std::error_code comes from <system_error>, which the file includes. The error_code overloads of the status and read functions are the right ones here, because the throwing forms would raise filesystem_error, while a failed save should surface as ECSVError.

A test should save through a relative link into a sibling directory, then check that the name is still a link and that the linked file loads with the new cells. It should also save through a dangling link and find the file created at the far end. Links to a directory and to themselves should raise ECSVError and still be links afterwards. Finally, a plain name should be saved twice to show that ordinary replacement still works, with no temporary file left in either directory.

@@ -3,6 +3,8 @@
  * row N is line N + 1, so row methods shift by one. Reading a cell splits its line; writing one
  * splits it, replaces the field and joins it again. Loading decodes bytes to UTF-8 before cutting
  * them at CR, and saving encodes the joined text and puts it in place through a temporary file.
+ * Both follow symbolic links: a save through a link replaces the file at its end and keeps the
+ * link.
  */
 #include "media/csv.h"
 
@@ -22,6 +24,10 @@
 namespace orb {
 
 namespace {
+
+// Most symbolic links a save follows from one name, the limit Linux itself sets for a path. It
+// ends the walk when links lead in a circle.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void ThrowListIndex(int i) {
   throw EListIndexError("List index out of bounds (" + std::to_string(i) + ")");
@@ -59,6 +65,31 @@
   return Cp1251ToUtf8(bytes);
 }
 
+// The path a save has to replace: FileName itself, or the end of the chain when it is a symbolic
+// link. rename would replace the link instead of following it, so the chain is walked here. Only
+// the last component needs this, as the system follows links among the directories before it.
+std::filesystem::path SaveTarget(const std::string& FileName) {
+  namespace fs = std::filesystem;
+  fs::path path(FileName);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::is_symlink(status)) {
+      // A name that is no link is taken as it is. A link may end at a regular file or at a name
+      // still free, where the file is then created; a directory or device is not replaced.
+      // A status that cannot be read counts as free, and the save reports the failure.
+      if (links == 0 || fs::is_regular_file(status) || !fs::exists(status)) return path;
+      break;
+    }
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) break;
+    // A relative link counts from its own directory: "out/t.csv" leading to "../data/t.csv"
+    // gives "out/../data/t.csv". An absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  throw ECSVError("Cannot create file \"" + FileName + "\"");
+}
+
 }  // namespace
 
 TCSVCell::TCSVCell(double value) : CellValue(FloatToStr(value, CommaFormatSettings())) {}
@@ -111,6 +142,7 @@
 }
 
 void TCSVTable::LoadFromFile(const std::string& FileName) {
+  // Opening follows symbolic links by itself; SaveToFile has to resolve them first.
   std::ifstream in(FileName, std::ios::binary);
   if (!in) throw ECSVError("Cannot open file \"" + FileName + "\"");
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -121,10 +153,13 @@
 void TCSVTable::SaveToFile(const std::string& FileName) const {
   namespace fs = std::filesystem;
   std::string data = Utf8ToCp1251(CSVText());
-  fs::path target(FileName);
+  // Resolved before anything is created, so a link that cannot be saved through leaves no
+  // temporary file behind.
+  fs::path target = SaveTarget(FileName);
   fs::path dir = target.parent_path();
   // The temporary file sits beside the target because rename cannot cross file systems:
-  // "out/t.csv" uses "out/.t.csv.XXXXXX". mkstemp fills in the X's in place, so tmpl then holds
+  // "out/t.csv" uses "out/.t.csv.XXXXXX". For a link that is the directory of the file at its
+  // end, not the link's own. mkstemp fills in the X's in place, so tmpl then holds
   // the real name for rename and unlink.
   std::string tmpl = ((dir.empty() ? fs::path(".") : dir) / ("." + target.filename().string() + ".XXXXXX")).string();
   int fd = ::mkstemp(tmpl.data());
@@ -149,9 +184,11 @@
   // Runs after a failure too, so the descriptor is released; an error reported only at close also
   // stops the rename.
   if (::close(fd) != 0) ok = false;
-  if (ok) ok = ::rename(tmpl.c_str(), FileName.c_str()) == 0;
+  // Goes to the resolved target: with FileName here, a link would itself be replaced.
+  if (ok) ok = ::rename(tmpl.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(tmpl.c_str());
+    // The message names the file as the caller gave it, even when a link led elsewhere.
     throw ECSVError("Cannot write file \"" + FileName + "\"");
   }
 }
